Category rows of one type, such as albums, artists and genres, are sorted by comparing their names as plain text, digits included. A numbered series therefore comes out as "Vol. 1", "Vol. 10", "Vol. 2", which makes the wanted volume hard to find in a long column. Rows whose names contain numbers written in the digits 0 to 9 should sort by the value of those numbers, so that "Vol. 2" comes before "Vol. 10". Case and diacritics should still be ignored, playlists should keep their present order, and names without such digits should sort as they do today.

For two rows of the same type that are not playlists, `compare` returns the sign of `foldedName_.compare(other.foldedName_)`. That is a byte-by-byte comparison, which suits letters because UTF-8 keeps code-point order. It does not suit numbers, because a digit is weighed as a character and the length of the number it belongs to is never considered.

Take two albums whose folded names are "vol. 10" and "vol. 2". The first five bytes match, then '1' meets '2', and the present comparison gives -1, so volume 10 sorts ahead of volume 2. Under the new comparison the two digit runs are taken whole, as "10" and "2". The first has two significant digits and the second has one, so the result is 1 and volume 2 comes first. A pair such as "abba" and "air" has no digits, so it is still decided at 'b' against 'i' and gives -1 both before and after.

I put the rule into a helper, `compareNumberAware`, that walks both folded names together. Where both sides stand at a digit, it reads the complete run on each side and compares the values. Anywhere else it compares single bytes, and it does so as `unsigned char`, because plain `char` may be signed and would then put non-ASCII letters before ASCII ones. `std::string::compare` already treats bytes as unsigned, so this cast is what keeps the order of names without digits intact. A name that is a prefix of another still sorts first.

I do not convert the runs to integers. A name can hold an arbitrarily long string of digits, and a conversion would need an overflow rule. Instead `takeNumber` drops the leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Leading zeros raise one more question: "vol. 01" and "vol. 1" hold the same value, yet they are different names. If they compared equal, the stable sort would leave them in whatever order they arrive, whereas today they have a definite one. So when the walk finds no difference, the helper falls back to the plain comparison of the full strings, which puts "vol. 01" first. The result is then 0 for two such rows exactly when their folded names are identical, which is the present meaning of 0.

The sort also needs a consistent order across mixed names. A digit run set against a non-digit is decided by its first byte, and any non-digit byte lies either below '0' or above '9', so the outcome does not depend on which digit it is. Each name therefore behaves like a sequence of numbers and single bytes compared from left to right, and that gives a proper ordering. Only ASCII digits count as numbers. They cannot be confused with part of a longer UTF-8 sequence, whose bytes all lie above that range.

An ICU collator with numeric ordering is the obvious alternative, since the file already uses ICU. However, it would also bring its own rules for punctuation and letters and so move names that have no digits at all, and creating one can fail. Padding numbers with zeros while folding would need an arbitrary width. Comparing in place avoids both problems and leaves `foldedName_` as it is.

The playlist branch returns before the names are looked at, so playlists are untouched. One visible consequence is that a dot does not make a decimal: "1.5" now sorts before "1.10", because 5 is less than 10. Tests should pin "Vol. 2" before "Vol. 10", "Vol. 01" against "Vol. 1" in both directions, a run longer than any integer type, and an accented name against a plain one. I still have to check that no existing expectation relies on digits sorting as text.

@@ -2,7 +2,8 @@
  * Builds the rows of the category column, answers the items behind each and puts the rows in
  * order. Where the items come from depends on the type code: the queue row asks the auto-DJ, the
  * recent row takes a snapshot of its own list, and the others return the list given at creation.
- * Sorting relies on the name folded once in the constructor.
+ * Sorting relies on the name folded once in the constructor, and takes the numbers in it by value
+ * ("Vol. 2" before "Vol. 10").
  */
 #include "model/TWLibraryCategory.h"
 
@@ -14,7 +15,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -29,6 +32,52 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// ASCII digits only; no byte of a longer UTF-8 sequence falls in this range.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. The answer lacks the leading zeros, so
+// the longer of two answers is the larger number (and zero is empty).
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    std::string_view digits = text.substr(begin, pos - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares byte by byte, but runs of digits by their value. Answers 0 for identical texts only.
+int compareNumberAware(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right)) {
+                return sign(order);
+            }
+        } else if (a[i] != b[j]) {
+            // Unsigned, as UTF-8 keeps code-point order only then.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // At most leading zeros differ ("01" and "1"); the plain order settles those.
+    return sign(a.compare(b));
 }
 
 } // namespace
@@ -65,8 +114,8 @@
         // give 0 whatever their names.
         return sign(playlistType_ - other.playlistType_);
     }
-    // Folded forms compared byte by byte: UTF-8 keeps code-point order.
-    return sign(foldedName_.compare(other.foldedName_));
+    // Folded forms in code-point order, except that numbers go by value.
+    return compareNumberAware(foldedName_, other.foldedName_);
 }
 
 std::optional<std::string_view> TWLibraryCategory::iconSelected(bool selected) const {
